When the check that holds money-forms.txt and the commit table to each other fails, its messages often do not say what to mend. A list that cannot be opened is reported without its path, and a table with fewer rows than forms stops the test before any row or form is named. A row claimed by several forms names just the first of them, and a wrong business code or method reads like a missing entry. Make these failures say what was found. The test of the list's reader should also pin the reasons given for unreadable lines, including a form without rows or without a business code.

AreTheCommitTablesRows exists to tell a maintainer that a row and its form have drifted apart, so its value lies in what it prints when it fails. At present it detects the drift, but several of its messages leave the maintainer to search both lists by hand. I want to keep every condition as strict as it is and change what a failure says.

The first weak spot is listedForms. It builds the path inside the ifstream constructor and then checks in.is_open() with a bare EXPECT_TRUE, so the failure says that a boolean was false and not where the program looked. That location comes from Sandbox::resourcesNearExecutable(), so it depends on where the test program lies, and a wrong build folder is a likely cause. I keep the path in a variable, report it with ADD_FAILURE, and return an empty list at once, because reading a closed stream gives nothing. The caller's assertion that forms is not empty still stops the test, now with a sentence of its own.

The second weak spot is ASSERT_GE(rows.size(), forms.size()). It is fatal, so with two rows and three forms the test prints two sizes and ends before the loops that would name the culprit. As an EXPECT_GE it still fails the test, but the loops run. They are sure to have something to say: readMoneyForms accepts no form without a row, so with fewer rows than forms either some form names a row that the table does not hold, or two forms claim the same row.

An empty table needs separate treatment. Today the fatal size comparison catches it, because forms is known to be non-empty by then. If I only relaxed that comparison, an empty table would produce one failure for each row that each form names. I therefore assert first that rows is not empty. The rows are noted by rowName while the parameterised suites are instantiated, so an empty table probably means that those suites are not linked into the program, and the message asks about exactly that.

In the loop over the rows, the message appends claimedBy.front() and the words "and more", although the vector already holds every claiming form. Printing the whole vector is enough there. The opposite case, no claim at all, needs new information. A form that names the row but carries another business code or method is skipped without a trace, and that is the most useful hint for a mistyped code. I look for the row's name first and compare the code and method second, so such forms can be collected on the way. A form has to pass both tests to claim the row in either order, so the set of claims does not change.

Take a row BillRow with code M1 and method commitTransaction, and a form "Bill form (typed)" that names BillRow but lists M2. Today the first failure says that the row M1_BillRow (commitTransaction) needs one money form in money-forms.txt, and stops there. With the change it goes on to say that the row is claimed by none, and is named under another business code or method by Bill form (typed) (M2 commitTransaction). If two forms A and B both claim the row, the message lists "A, B" where it now prints "A and more".

The loop over the forms has the mirror image of this problem. For the same input it says that the commit table does not hold BillRow under M2 commitTransaction, which is true but hides that a row of that name exists under M1. I gather the code and method of each row with that name and print them after the present text, or "none". I use a set here because a suite with several tests probably has its names asked for more than once, and the same row would then appear repeatedly. The claiming forms stay in a vector, since two forms with the same name must still count as two claims.

Both loops need to print a list, and one of the lists is a vector while the other is a set, so a small template that joins texts serves both. A second helper writes a code with its method, and covers a table row that names no method. I considered failing on a row name that appears under another code, but the same name may be legitimate for several business codes, so it remains a hint inside a failure that already occurs.

The reader's own test checks only that its two errors start with "line 4: " and "line 5: ", so a swapped or wrong reason would pass. Comparing the whole vector of errors pins the count, the order, the line numbers and the reasons together. The line "Short" has four fields, so its error ends in "4 found", and "No marks" is told that it needs a row and a mark. I add a line whose row field is just a comma, which leaves no row once the empty parts are dropped, and a line with a blank business code, which reaches the remaining reason. Neither becomes a form, so the expectation of exactly one form still holds.

@@ -21,9 +21,26 @@
 
 using sim::MoneyForm;
 
+// A business code and method as a failure names them.
+std::string codeAndMethod(const std::string& busid, const std::string& method) {
+  return busid + " " + (method.empty() ? "(no method named)" : method);
+}
+
+// The texts of a list as a failure names them: "A, B", or "none".
+template <class Texts>
+std::string joined(const Texts& texts) {
+  std::string all;
+  for (const auto& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all.empty() ? "none" : all;
+}
+
 std::vector<MoneyForm> listedForms() {
-  std::ifstream in(platform::Sandbox::resourcesNearExecutable().parent_path() / "commits" / "money-forms.txt");
-  EXPECT_TRUE(in.is_open());
+  const auto path = platform::Sandbox::resourcesNearExecutable().parent_path() / "commits" / "money-forms.txt";
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the list of money forms at " << path.string();
+    return {};
+  }
   std::vector<std::string> errors;
   auto forms = sim::readMoneyForms(in, errors);
   for (const auto& error : errors) ADD_FAILURE() << "money-forms.txt: " << error;
@@ -33,28 +50,39 @@
 TEST(MoneyForms, AreTheCommitTablesRows) {
   const auto forms = listedForms();
   const auto& rows = testing::tableRows();
-  ASSERT_FALSE(forms.empty());
-  ASSERT_GE(rows.size(), forms.size());
+  ASSERT_FALSE(forms.empty()) << "money-forms.txt gave no form to hold the commit table to";
+  ASSERT_FALSE(rows.empty()) << "the commit table noted no row: are its suites linked into this program?";
+  // Not fatal: the loops below name the forms or rows at fault.
+  EXPECT_GE(rows.size(), forms.size()) << "the commit table has fewer rows than money-forms.txt has forms";
   std::set<std::pair<std::string, std::string>> claimed;   // (form, row name)
   std::set<std::string> names;
   for (const auto& form : forms) EXPECT_TRUE(names.insert(form.name).second) << "two forms named " << form.name;
   for (const auto& row : rows) {
     std::vector<std::string> claimedBy;
+    std::vector<std::string> namedElsewhere;   // forms that name the row under another code or method
     for (const auto& form : forms) {
-      if (form.busid != row.busid || (!row.method.empty() && form.method != row.method)) continue;
       if (std::find(form.rows.begin(), form.rows.end(), row.name) == form.rows.end()) continue;
+      if (form.busid != row.busid || (!row.method.empty() && form.method != row.method)) {
+        namedElsewhere.push_back(form.name + " (" + codeAndMethod(form.busid, form.method) + ")");
+        continue;
+      }
       claimedBy.push_back(form.name);
       claimed.insert({form.name, row.name});
     }
     EXPECT_EQ(claimedBy.size(), 1u) << "the row " << row.busid << "_" << row.name << " ("
                                     << (row.method.empty() ? "no method named" : row.method)
-                                    << ") needs one money form in money-forms.txt"
-                                    << (claimedBy.empty() ? "" : "; claimed by " + claimedBy.front() + " and more");
+                                    << ") needs one money form in money-forms.txt; claimed by: " << joined(claimedBy)
+                                    << "; named under another business code or method by: " << joined(namedElsewhere);
   }
   for (const auto& form : forms) {
     for (const auto& name : form.rows) {
+      std::set<std::string> heldUnder;   // the codes and methods of the table's rows of that name
+      for (const auto& row : rows) {
+        if (row.name == name) heldUnder.insert(codeAndMethod(row.busid, row.method));
+      }
       EXPECT_TRUE(claimed.count({form.name, name})) << form.name << " names the row " << name << " (" << form.busid
-                                                   << " " << form.method << "), which the commit table does not hold";
+                                                   << " " << form.method << "), which the commit table does not hold"
+                                                   << "; its rows of that name: " << joined(heldUnder);
     }
   }
 }
@@ -66,7 +94,9 @@
       "\n"
       "Bill form (typed) | M1 | commitTransaction | BillRow, OtherRow | BillForm, line:open shop://, A>B\n"
       "Short | M2 | commitTransaction | Row\n"
-      "No marks | M3 | commitTransaction | Row | \n");
+      "No marks | M3 | commitTransaction | Row | \n"
+      "No rows | M4 | commitTransaction | , | BillForm\n"
+      "No code | | commitTransaction | Row | BillForm\n");
   std::vector<std::string> errors;
   const auto forms = sim::readMoneyForms(text, errors);
   ASSERT_EQ(forms.size(), 1u);
@@ -75,9 +105,11 @@
   EXPECT_EQ(forms[0].method, "commitTransaction");
   EXPECT_EQ(forms[0].rows, (std::vector<std::string>{"BillRow", "OtherRow"}));
   EXPECT_EQ(forms[0].marks, (std::vector<std::string>{"BillForm", "line:open shop://", "A>B"}));
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(errors[0].starts_with("line 4: ")) << errors[0];
-  EXPECT_TRUE(errors[1].starts_with("line 5: ")) << errors[1];
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "line 4: five fields between \"|\" wanted, 4 found",
+                        "line 5: No marks needs a row of the commit table and a mark",
+                        "line 6: No rows needs a row of the commit table and a mark",
+                        "line 7: a form needs its name, business code and method"}));
 }
 
 }  // namespace
